The scene load tests only ever load "Survival", so nothing shows that a load can lead to a different scene. The active scene name stays the same whatever a reload does, and nothing checks that the old scene is gone before the next one is built. Please cover moving to another scene and back: when the name and the objects change for a normal and for an async load, that children go or stay along with their root, and that a failed async request leaves the active scene name alone.

The fixture registers one scene, "Survival", whose builder bumps g_builds and creates the Manager, the Hud and the Label. Since that is the only name a load can succeed with, a successful second load in these tests is a reload. That makes the tests good at counting builds, but it leaves the scene being left and the scene being entered indistinguishable by name and by content.

The clearest symptom is the check on SceneManager::activeSceneName() that closes the reload test. It expects "Survival", which is also what the name was before the reload. Suppose SceneManager stored the name on the first load and never again. Loading "Survival" and then "Survival" would still yield "Survival", and the check would pass. With a second scene, loading "Survival" and then "Menu" has to yield "Menu", and the same mistake would yield "Survival" and fail.

The second gap is order. The SceneManager header says that a load destroys the root objects that are not marked to survive and then runs the builder. After a reload, however, the new objects carry the same names as the old ones, so a lookup by name cannot tell which set it found. The way to observe the order is to look from inside a builder that creates no Hud of its own: if a Hud can be found there, it belongs to the scene being left.

So I want a second scene in the fixture, called "Menu", which creates a Title and nothing else. It shares no object names with "Survival" and has no Manager. I could register it inside each test that needs it, but three tests would then repeat the same builder, and the reset of its counter belongs in SetUp next to the others anyway. I also prefer a separate counter, g_menuBuilds, over letting both builders bump g_builds, because the existing expectations on g_builds keep their meaning and a test can say which builder ran.

The builder for "Menu" records its observation in a global, g_hudAtMenuBuild, before it creates the Title. A gtest expectation inside the lambda would also work, but it would say nothing if the builder never ran. Reading the flag in the test next to g_menuBuilds makes both facts explicit: the builder ran once, and the Hud was already gone at that point. Both globals are reset in SetUp, in line with the other counters.

The plain switch is the first case. It loads "Survival" at once, keeps weak Ref handles to the Hud and to the Label below it, and requests "Menu". Before any frame has run, the name must still be "Survival" and g_menuBuilds must be 0, because the request takes effect at the end of the frame. After one frame the name is "Menu", g_menuBuilds is 1 and g_builds is still 1. Both handles must report gone, which also gives the Label a purpose: it shows that a child is destroyed along with its root.

The Manager gives the switch a second angle. In a reload the builder makes another Manager, whose Awake reports to the first one. "Menu" makes none, so manager->adopted stays 0 and g_destroyed stays 0 after the switch. I compare Manager::instance with the saved pointer through ASSERT_EQ before reading adopted, so that a Manager that wrongly died ends the test instead of being dereferenced after its destruction.

The async load needs its own case, because its timing differs by one frame. The present async test requests "Survival" on top of "Survival", so it can follow the build count but not the change of name. With "Menu" as the target, the first frame must leave the name at "Survival", the Hud findable and progress() at 0. After the second frame the name is "Menu", the Hud cannot be found and progress() is 1. Since progress() returns exactly 0.0f or 1.0f depending on isDone(), an exact comparison is safe here.

The completion callback is worth pinning in that case too. Code that waits for a load will probably look for objects of the new scene in its callback, so being called is not enough; the new scene has to be built by then. The callback therefore records whether the Title can be found, and the test expects that to be true. I leave the active name out of the callback and check it after the frame, where the contract is plain.

The round trip covers the survivor. Its setup puts a Pool object below the Manager's object, which is the root that asked to survive. The Pool itself is never marked, so it can only last if the root carries it. After "Menu" is loaded, the path "GameManager/Pool" must still lead to the same object. Going back to "Survival" builds a second Manager, which reports to the first and queues its own object for destruction. I step one frame for that and then expect adopted to be 1, g_destroyed to be 1, the Title to be gone and the Pool to be alive.

That case uses loadSceneImmediate for all its loads, because its subject is what survives, and the timing is already pinned by the other two. I look the Pool up by path only while there is a single GameManager. Right after the return there are briefly two objects with that name, and a path lookup then would depend on search order, which is not what this test is about. The Ref handle answers the question without that dependency.

The failed request for "Nowhere" also deserves a sharper check. At present that test looks at the logged error, the finished operation, the build count and the Hud, but a SceneManager that took over the unknown name before finding no builder would satisfy all of those. Expecting activeSceneName() to be "Survival" after the two frames closes that hole. The comment at the top of the file describes a fixture with one scene, so it has to mention "Menu" as well. No existing expectation has to change, because the tests that do not load "Menu" never run its builder.

@@ -1,7 +1,8 @@
 /*
  * Drives scene loads frame by frame and counts what gets built and destroyed. The fixture
  * registers a "Survival" scene whose builder bumps g_builds and creates a Manager, a Hud and a
- * Label under it. The tests then step frames to see when a requested load takes effect, what
+ * Label under it, and a "Menu" scene that holds a Title alone, so that a load can also lead to a
+ * different scene. The tests then step frames to see when a requested load takes effect, what
  * outlives it, and what a failed request leaves alone. The counters and Manager::instance are
  * globals, so SetUp resets them before each test.
  */
@@ -16,6 +17,9 @@
 
 int g_builds = 0;
 int g_destroyed = 0;
+int g_menuBuilds = 0;
+// Whether the Hud of the scene being left could still be found when the Menu's builder ran.
+bool g_hudAtMenuBuild = false;
 
 // A manager that, like the game's, keeps the first instance and lets later ones hand over.
 class Manager : public ComponentT<Manager> {
@@ -46,6 +50,8 @@
         EngineFixture::SetUp();
         g_builds = 0;
         g_destroyed = 0;
+        g_menuBuilds = 0;
+        g_hudAtMenuBuild = false;
         // A stale pointer from an earlier test would send the first Awake down the duplicate
         // branch.
         Manager::instance = nullptr;
@@ -54,6 +60,11 @@
             GameObject::create("GameManager")->addComponent<Manager>();
             GameObject* hud = GameObject::create("Hud");
             GameObject::create("Label", &hud->transform());
+        });
+        SceneManager::registerScene("Menu", [] {
+            ++g_menuBuilds;
+            g_hudAtMenuBuild = GameObject::find("Hud") != nullptr;
+            GameObject::create("Title");
         });
     }
 };
@@ -80,6 +91,33 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Survival");
 }
 
+TEST_F(SceneManagerTest, SwitchReplacesTheSceneAtTheEndOfTheFrame) {
+    SceneManager::loadSceneImmediate("Survival");
+    Manager* manager = Manager::instance;
+    Ref<GameObject> hud(GameObject::find("Hud"));
+    Ref<GameObject> label(GameObject::find("Hud/Label"));
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(hud);
+    ASSERT_TRUE(label);
+
+    SceneManager::loadScene("Menu");
+    EXPECT_EQ(SceneManager::activeSceneName(), "Survival");
+    EXPECT_EQ(g_menuBuilds, 0);
+    frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    EXPECT_EQ(g_menuBuilds, 1);
+    EXPECT_EQ(g_builds, 1);
+    // The old scene goes before the new one is built, children along with their root.
+    EXPECT_FALSE(g_hudAtMenuBuild);
+    EXPECT_TRUE(hud.gone());
+    EXPECT_TRUE(label.gone());
+    EXPECT_NE(GameObject::find("Title"), nullptr);
+    // The Menu builds no Manager, so nothing reports to the survivor.
+    ASSERT_EQ(Manager::instance, manager);
+    EXPECT_EQ(manager->adopted, 0);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
 TEST_F(SceneManagerTest, AsyncLoadIsDoneAFrameLater) {
     SceneManager::loadSceneImmediate("Survival");
     bool called = false;
@@ -96,16 +134,54 @@
     EXPECT_EQ(g_builds, 2);
 }
 
+TEST_F(SceneManagerTest, AsyncSwitchKeepsTheOldSceneUntilDone) {
+    SceneManager::loadSceneImmediate("Survival");
+    bool titleAtCallback = false;
+    AsyncOperation op = SceneManager::loadSceneAsync("Menu");
+    op.onCompleted([&] { titleAtCallback = GameObject::find("Title") != nullptr; });
+    frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Survival");
+    EXPECT_NE(GameObject::find("Hud"), nullptr);
+    EXPECT_EQ(op.progress(), 0.0f);
+    frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    EXPECT_EQ(GameObject::find("Hud"), nullptr);
+    EXPECT_EQ(op.progress(), 1.0f);
+    // The callback already finds the new scene built.
+    EXPECT_TRUE(titleAtCallback);
+}
+
 TEST_F(SceneManagerTest, UnknownSceneLogsAndChangesNothing) {
     SceneManager::loadSceneImmediate("Survival");
     LogCapture log;
     AsyncOperation op = SceneManager::loadSceneAsync("Nowhere");
     frames(2);
     EXPECT_TRUE(log.contains(LogSeverity::Error, "Nowhere"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Survival");
     // A failed load still completes, so code waiting on the operation isn't left hanging.
     EXPECT_TRUE(op.isDone());
     EXPECT_EQ(g_builds, 1);
     EXPECT_NE(GameObject::find("Hud"), nullptr);
+}
+
+TEST_F(SceneManagerTest, SurvivorKeepsItsChildrenThereAndBack) {
+    SceneManager::loadSceneImmediate("Survival");
+    Manager* manager = Manager::instance;
+    ASSERT_NE(manager, nullptr);
+    // Never marked itself: it lasts because its root does.
+    Ref<GameObject> pool(GameObject::create("Pool", manager->transform()));
+
+    SceneManager::loadSceneImmediate("Menu");
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(GameObject::find("GameManager/Pool"), pool.get());
+
+    SceneManager::loadSceneImmediate("Survival");
+    frames(1); // the duplicate Manager destroys itself at the end of this frame
+    EXPECT_EQ(GameObject::find("Title"), nullptr);
+    EXPECT_TRUE(pool);
+    ASSERT_EQ(Manager::instance, manager);
+    EXPECT_EQ(manager->adopted, 1);
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(SceneManagerTest, OnlyRootObjectsCanSurvive) {
